A script started by a relative path, such as python3 app.py, is matched to its desktop entry only while the process's current working directory still leads to the file. If the program changes directory after starting, or its folder is deleted and recreated during an upgrade, the running application drops out of the results although nothing about it has changed. Such a process should still get its id when the script exists in the recreated folder or in the directory that the process's environment gives as its starting point. Answers found today must stay the same.

The weakness is in how fromScript turns a relative script argument into a path. It reads the process's cwd link and joins the script to it. That is right only while the process still runs in the directory where it was started, because the argument was written relative to that directory and cwd follows every later change of directory.

Take a process started in /opt/app as python3 app.py, with an installed entry whose Exec runs /opt/app/app.py through python3. If the program later changes to /, the cwd link reads / and the present code builds /app.py. That file does not exist, so canonical is empty, idForScript is asked once about /app.py, and the result is absent. The process belongs to the same application as before, but it has lost its id.

The second case is a replaced folder. When the working directory is deleted, the kernel reports the link target as "/opt/app (deleted)", and the present code looks for "/opt/app (deleted)/app.py". fromExecutable already removes this suffix from the exe link, on the grounds that a replaced binary is still the same program. The same argument holds for a directory that an upgrade has deleted and created again, so I move the suffix handling into withoutDeletedMark and use it for both links.

For a process that has moved, the remaining evidence of the starting directory is its environment. A shell keeps PWD up to date and normally exports it, and /proc/PID/environ normally holds the environment as it was when the program started, so a later change of directory does not alter it. With PWD=/opt/app, the new code tries /opt/app/app.py, finds the file and passes that path to the same lookup as before. The entry then matches and the id comes back.

PWD is weaker evidence than cwd, though. A launcher can change directory before starting a program without updating the variable, in which case PWD names the launcher's directory. For that reason I keep cwd as the first choice and do not replace it. PWD is considered only when no file exists at the path built from cwd, and a value that does not start with a slash is ignored, which covers an unset variable as well.

The existence check also guards against a wrong match. Suppose cwd is /home/me/work, which holds its own app.py that no entry names, while PWD is /opt/app, where an application's app.py lies. The file in cwd is most likely what runs, so the answer has to remain absent. Falling back whenever the lookup fails would report the application in /opt/app instead, and a wrong id is worse than a missing one. I therefore let an existing file settle the question even if no entry knows it.

There is one opposite case to preserve. An entry may name a script that has since been deleted, and today the unresolved path is still looked up and can match. If I searched elsewhere as soon as the file was missing, a file of the same name in the PWD folder could displace that answer. So the search also requires that idForScript finds nothing for the original path. The cost is that a missing script can be looked up twice, so the comment that promises a single lookup has to change.

If neither folder holds the script, path keeps its present value and the final lookups run as they do now. Absolute scripts never enter the new branch. If the cwd link cannot be read, the path stays relative as today, and the PWD folder can now supply the script. The existence check then resolves the bare name against our own working directory, as the present canonicalFilePath call already does. I leave that as it is, since changing it could alter an answer given today.

Reading PWD needs the same parsing that fromEnvironment does inline for its two GIO variables, with prefix lengths 26 and 30 written as numbers. A second copy of that loop would be easy to get subtly wrong, so I extract it into variable, which takes the name and requires an equals sign directly after it. GIO_LAUNCHED_DESKTOP_FILE therefore does not match GIO_LAUNCHED_DESKTOP_FILE_PID, whose next character is an underscore. The last occurrence still wins, and an unset variable gives an empty view, just as the untouched check in fromEnvironment expects.

Extraction means that fromEnvironment walks the text twice, once for each variable, instead of once. The text is capped at 256 * 1024 bytes and is already in memory, so I accept that for the simpler code. The fallback reads environ a second time for the affected process, but only when a relative script is missing from its cwd and no entry names that path. Passing the text down from fromEnvironment would require changing private signatures in the header, which is not worthwhile for such a rare path.

The helpers go into an anonymous namespace, since none of them needs the object's state. Both the scan and the single-process query are used by the sensors code, and each reaches fromScript through the same private path, so they gain the new answers together. The header describes an interpreter's id as coming from the script it runs, which stays accurate.

Tests should use a fake process directory with a cmdline of python3 and app.py. With cwd pointing to an unrelated folder and PWD to the script's folder, the id should appear; without PWD, or with a relative one, it should stay absent. A cwd link ending in " (deleted)" should match once the folder exists again, even without an environ file. The case with another app.py in cwd must give no id, and a deleted script that an entry still names must keep its id. The GIO variables deserve a case with a repeated variable and one without a final zero byte, because their parsing moves.

@@ -9,6 +9,48 @@
 #include <QFileInfo>
 #include <dirent.h>
 #include <sys/stat.h>
+
+namespace {
+constexpr size_t environLimit = 256 * 1024;
+
+// The value of a variable in the text of an environ file, empty when it is unset. The view points
+// into that text. If a variable occurs twice, the last one counts.
+QByteArrayView variable(QByteArrayView text, QByteArrayView name) {
+    QByteArrayView value;
+    while (!text.isEmpty()) {
+        // Variables are separated by zero bytes. A last one without its zero is taken to the end
+        // of the data.
+        const auto end = text.indexOf('\0');
+        const QByteArrayView var = end < 0 ? text : text.first(end);
+        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+        if (var.size() > name.size() && var.startsWith(name) && var.at(name.size()) == '=')
+            value = var.sliced(name.size() + 1);
+    }
+    return value;
+}
+
+// The target of a /proc link without the mark it gets when the file or folder was deleted.
+QString withoutDeletedMark(QString path) {
+    if (path.endsWith(QLatin1String(" (deleted)"))) path.chop(10);
+    return path;
+}
+
+// Where a relative script lies that the working directory no longer leads to: in the folder now at a
+// deleted working directory's place, else in the directory the process was started in, which PWD
+// names. Empty when it is in neither.
+QString scriptFromStart(const QString& dir, const QString& cwd, const QString& script) {
+    QStringList folders{withoutDeletedMark(cwd)};
+    if (const auto environ = ProcFile::readAll(dir + QStringLiteral("/environ"), environLimit))
+        folders << QFile::decodeName(variable(*environ, "PWD").toByteArray());
+    for (const QString& folder : folders) {
+        // An unreadable cwd and a PWD that is unset or relative tell nothing.
+        if (!folder.startsWith(QLatin1Char('/'))) continue;
+        const QString path = QDir(folder).absoluteFilePath(script);
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QString();
+}
+} // namespace
 
 // Maps running processes to desktop application ids by reading their /proc directories. scan()
 // walks the numeric directories owned by the user and asks the private appForProcess() about each,
@@ -16,7 +58,8 @@
 // reports through inUnit whether a unit was found, and scan() gathers this into allInUnits. These
 // flags and the executable cache change inside const methods, so calls on one object must not
 // overlap. The entries are borrowed and may be null, in which case units and the environment still
-// give answers.
+// give answers. The environment also helps to find a script whose relative path no longer leads to it
+// from the working directory.
 ProcessApps::ProcessApps(QString procRoot, const DesktopEntries* entries, uid_t user)
     : root(std::move(procRoot)), index(entries), uid(user) {}
 
@@ -91,24 +134,11 @@
 }
 
 std::optional<QString> ProcessApps::fromEnvironment(const QString& dir, int pid) const {
-    const auto environ = ProcFile::readAll(dir + QStringLiteral("/environ"), 256 * 1024);
+    const auto environ = ProcFile::readAll(dir + QStringLiteral("/environ"), environLimit);
     if (!environ) return std::nullopt;
-    // These views point into environ's bytes, which must outlive them. If a variable occurs twice,
-    // the last one counts.
-    QByteArrayView file, filePid;
-    for (QByteArrayView rest(*environ); !rest.isEmpty();) {
-        // Variables are separated by zero bytes. A last one without its zero is taken to the end
-        // of the data.
-        const auto end = rest.indexOf('\0');
-        const QByteArrayView var = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        if (!var.startsWith("GIO_LAUNCHED_DESKTOP_FILE")) continue;
-        // The offsets 26 and 30 are the lengths of the two prefixes, equals sign included.
-        if (var.startsWith("GIO_LAUNCHED_DESKTOP_FILE="))
-            file = var.sliced(26);
-        else if (var.startsWith("GIO_LAUNCHED_DESKTOP_FILE_PID="))
-            filePid = var.sliced(30);
-    }
+    // These views point into environ's bytes, which must outlive them.
+    const QByteArrayView file = variable(*environ, "GIO_LAUNCHED_DESKTOP_FILE");
+    const QByteArrayView filePid = variable(*environ, "GIO_LAUNCHED_DESKTOP_FILE_PID");
     // A child inherits the variables; only the launched process itself names its entry.
     bool ok = false;
     // If process 500 was launched with _PID=500, its child 501 inherits 500 and is refused here. A
@@ -128,7 +158,7 @@
     if (!exe) return std::nullopt;
     QString path = QDir::isRelativePath(*exe) ? QDir(dir).absoluteFilePath(*exe) : *exe;
     // A replaced binary reads "… (deleted)"; it is still the same program.
-    if (path.endsWith(QLatin1String(" (deleted)"))) path.chop(10);
+    path = withoutDeletedMark(path);
     // An interpreter runs scripts of any application, or none: only the script can tell.
     if (DesktopEntries::isInterpreter(path)) return fromScript(dir);
     // The entries are read once, so an executable's answer holds for the life of this object.
@@ -159,13 +189,19 @@
     // mid(1) leaves out the interpreter's own name.
     const QString script = DesktopEntries::scriptArgument(arguments.mid(1));
     if (script.isEmpty()) return std::nullopt;
-    // A relative script is relative to where the process runs.
+    // A relative script is relative to where the process was started, which mostly is where it runs.
     const QString cwd = ProcFile::readLink(dir + QStringLiteral("/cwd")).value_or(QString());
-    const QString path =
-        QDir::isRelativePath(script) && !cwd.isEmpty() ? QDir(cwd).absoluteFilePath(script) : script;
+    const bool relative = QDir::isRelativePath(script);
+    QString path = relative && !cwd.isEmpty() ? QDir(cwd).absoluteFilePath(script) : script;
+    // A file found there is taken for the script even when no entry knows it: its namesake in another
+    // folder isn't what runs. A missing script that an entry still names keeps that answer.
+    if (relative && !QFileInfo::exists(path) && !index->idForScript(path)) {
+        const QString found = scriptFromStart(dir, cwd, script);
+        if (!found.isEmpty()) path = found;
+    }
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    // The resolved path is tried first, then the path as written, for entries that name a link. A
-    // script that can't be resolved is looked up once, as written.
+    // The resolved path is tried first, then the unresolved one, for entries that name a link. A
+    // script that can't be resolved is looked up by its unresolved path alone.
     if (auto id = index->idForScript(canonical.isEmpty() ? path : canonical)) return id;
     return canonical.isEmpty() || canonical == path ? std::nullopt : index->idForScript(path);
 }
